The DirectCalls test draws its triangle with glColor3f, glVertex2i, glVertex2d and glVertex3f, so every colour and corner arrives as a plain argument. The library also exports forms of these entries that take a pointer to the data, and programs use them just as often, yet this test draws nothing through them. Please have the same triangle drawn through the pointer forms too, by the chip and by the software rasteriser, with the same picture expected. A corner that lands in the wrong place should be caught at that corner. The existing cases keep their names and checks.

DrawATriangle is the test here that plays the part of a real program. It opens a window, sets up a projection, issues a triangle, swaps and reads the screen back. Its triangle comes from one glColor3f call and three vertex calls, glVertex2i, glVertex2d and glVertex3f. All four put the colour or the coordinates themselves on the stack, so the drawing part of the test says nothing about an entry that receives an address and has to fetch the data from it.

That matters because the entry list pairs these calls with vector forms: Color3f with Color3fv, Vertex2i with Vertex2iv, Vertex2d with Vertex2dv and Vertex3f with Vertex3fv. Each vector form takes 4 bytes of arguments whatever it points at. A check on argument bytes or on the exported address therefore cannot tell whether the entry reads the right number of elements of the right type. Only a drawing whose pixels depend on those elements can tell.

The test is already parameterised by Path, with one case for the chip and one for the software rasteriser. The way the arguments travel is independent of who draws, so I make it a second parameter and combine the two. The alternative is a separate test for the pointer forms, but that would repeat the window, pixel format, context and projection set-up and could drift away from the first test. Adding two more values to Path is also possible, but Path answers who draws, and its comment would stop being true.

The fixture's parameter becomes a tuple of Path and the new Arguments enumeration, and the existing test for the software path reads the first element. Arguments gets its own PrintTo, as Path has, so that a failing case prints readable words for both elements. The four calls move unchanged into IssueValues, and IssuePointers makes the matching four calls through the vector forms. The glBegin and glEnd around them stay in the test, so both cases share everything except the calls being compared.

I keep one type per corner in the pointer case as well: GLint for the origin, GLdouble for the right corner and GLfloat for the top one. This gives each vector form its own corner to answer for. Suppose glVertex2dv read its array as GLfloat. The double 100.0 is stored as a zero word followed by 0x40590000, so the right corner would come out at about (0, 3.39) instead of (100, 0). The triangle would collapse onto the left edge, and the existing check at (10, 10) would find black instead of red.

An entry could also read too many elements, and plain arrays of the exact length would hide that behind whatever happens to follow them in memory. I therefore give each vertex array one more element than its entry may read, chosen to spoil the picture. For the two-component vertices the extra element is 50. If it were taken as z, it would lie far outside the depth range of -1 to 1 that glOrtho sets. With the origin misread this way, pixel (10, 10) would get a depth of about 39.5 and be clipped, so the check there would see 0 instead of 0xFF0000.

For the top corner the extra element is 4, which would act as w if it were read. The corner (0, 100, 0) with w equal to 4 lands at window position (0, 25) rather than (0, 100). The colour array has no such element, because a fourth colour component would be alpha, which probably leaves these pixels unchanged, so it would prove nothing. The origin's own coordinates are zeros, which look the same as integers and as floats, so in its case it is the extra element that carries most of the weight.

The present samples sit at (10, 10) and (48, 48) inside the triangle, with three more outside it. They are good at detecting that something is wrong, but they say little about which corner moved. I add (90, 5) and (5, 90), which must be red, and (99, 5) and (5, 99), which must stay black. The pixel centre of (90, 5) is (90.5, 5.5), whose sum of 96 is below 100. The centre of (99, 5) is (99.5, 5.5), whose sum of 105 is above it. None of these samples lies close enough to the diagonal for rounding of vertex coordinates to matter.

These four samples also apply to the by-value cases, where the same geometry gives the same answers. In the example of the top corner at (0, 25), (5, 90) turns black and (90, 5) no longer lies inside either: 90.5 out of 100 along x plus 5.5 out of 25 along y is 1.125, which is over 1, so even that pixel is lost. Both samples near the hypotenuse's ends would then report, along with (48, 48), and the failure cannot pass for a correct triangle.

Case names need some care, because someone may run a case through a filter. Today the generator returns Chip or Software. I leave these two names for the by-value cases and append Pointers for the new ones, so the set becomes Chip, ChipPointers, Software and SoftwarePointers. The generator now builds a std::string, so I include the string header as well as the tuple header rather than rely on other headers for them.

The arrays are locals of IssuePointers and are gone by the time glEnd runs. That is legitimate, since GL reads vector arguments during the call itself, and it is also how ordinary programs use these entries. I do not add an explicit check for it, because what happens to dead stack memory is not something a test can rely on.

What the test should pin down is that both ways of issuing the triangle give identical pixels on both paths, with glGetError still reporting GL_NO_ERROR after the swap. Nothing outside this test has to change, since the vector entries used are already in the list from which the prototypes are generated. The cost is two further short window sessions per run.

@@ -1,6 +1,9 @@
 // A program written against the front library's header: it calls the gl*
 // and wgl* exports by name, as linked, with no look-ups of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/control.h"
 #include "platform/opengl32/gl.h"
@@ -16,11 +19,38 @@
 
 void PrintTo(Path path, std::ostream* os) { *os << (path == Path::Chip ? "chip" : "software"); }
 
-class DirectCalls : public ::testing::TestWithParam<Path> {};
+// How the program hands over its colour and vertices: as the arguments
+// themselves, or as the addresses of arrays that hold them.
+enum class Arguments { Values, Pointers };
+
+void PrintTo(Arguments arguments, std::ostream* os) {
+    *os << (arguments == Arguments::Values ? "values" : "pointers");
+}
+
+// The triangle's colour and corners, each corner in another type.
+void IssueValues() {
+    glColor3f(1, 0, 0);
+    glVertex2i(0, 0), glVertex2d(100.0, 0.0), glVertex3f(0, 100, 0);
+}
+
+// The same through the pointer forms of the same entries. Each vertex array
+// holds one element more than its entry may read: taken as z, 50 is outside
+// the view volume; taken as w, 4 pulls the top corner down to y = 25.
+void IssuePointers() {
+    const GLfloat red[] = {1, 0, 0};
+    const GLint origin[] = {0, 0, 50};
+    const GLdouble right[] = {100.0, 0.0, 50.0};
+    const GLfloat top[] = {0, 100, 0, 4};
+    glColor3fv(red);
+    glVertex2iv(origin), glVertex2dv(right), glVertex3fv(top);
+}
+
+class DirectCalls : public ::testing::TestWithParam<std::tuple<Path, Arguments>> {};
 
 // A flat red triangle over the lower left half of a cleared window, in
 // window coordinates: pixel centres below the diagonal x + y = 100 are
-// inside, those past it are not.
+// inside, those past it are not. The picture is the same whoever draws it
+// and however the arguments are handed over.
 TEST_P(DirectCalls, DrawATriangle) {
     ASSERT_TRUE(platform::SetDisplayMode(640, 480, 32));
     HWND window = CreateWindowExA(0, "Program", "program", WS_VISIBLE, WindowX, WindowY, WindowWidth, WindowHeight,
@@ -41,14 +71,16 @@
     glOrtho(0.0, WindowWidth, 0.0, WindowHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (GetParam() == Path::Software) {
+    if (std::get<0>(GetParam()) == Path::Software) {
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_COPY);
     }
     glShadeModel(GL_FLAT);
     glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 0);
-    glVertex2i(0, 0), glVertex2d(100.0, 0.0), glVertex3f(0, 100, 0);
+    if (std::get<1>(GetParam()) == Arguments::Pointers)
+        IssuePointers();
+    else
+        IssueValues();
     glEnd();
     EXPECT_TRUE(wglSwapBuffers(dc));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -57,6 +89,11 @@
     auto at = [&](int x, int y) { return screen.At(WindowX + x, WindowY + WindowHeight - 1 - y); };
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(48, 48), 0xFF0000u);
+    // Both sides of the diagonal near the right and the top corner.
+    EXPECT_EQ(at(90, 5), 0xFF0000u);
+    EXPECT_EQ(at(99, 5), 0u);
+    EXPECT_EQ(at(5, 90), 0xFF0000u);
+    EXPECT_EQ(at(5, 99), 0u);
     EXPECT_EQ(at(50, 50), 0u);
     EXPECT_EQ(at(150, 20), 0u);
     EXPECT_EQ(at(20, 150), 0u);
@@ -67,9 +104,14 @@
     DestroyWindow(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DirectCalls, ::testing::Values(Path::Chip, Path::Software),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                             return info.param == Path::Chip ? "Chip" : "Software";
+// The by-value cases carry the path's name alone.
+INSTANTIATE_TEST_SUITE_P(Paths, DirectCalls,
+                         ::testing::Combine(::testing::Values(Path::Chip, Path::Software),
+                                            ::testing::Values(Arguments::Values, Arguments::Pointers)),
+                         [](const ::testing::TestParamInfo<DirectCalls::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == Path::Chip ? "Chip" : "Software";
+                             if (std::get<1>(info.param) == Arguments::Pointers) name += "Pointers";
+                             return name;
                          });
 
 // Each declared name is the front library's export of that name.
